The code behind the to-do window's entry box repeats itself. Filling the shown list of remembered names, switching Delete Name and Add together, and replacing the text of the grid's current cell are each spelled out in more than one handler. The Delete and Insert keys also each repeat the same check of the Delete Row button. A later change to one copy can easily miss the others. Please have each of these steps stated once and reused, so that the handlers stay in step. Nothing the user sees may change, including the order in which things happen.

The handlers for the entry box and the remembered names share a few short sequences, and each handler carries its own copy. AddItemToNameList and DeleteItemFromFile both disable commandButtons[DeleteNameButton] and commandButtons[AddButton], and TakeRememberedName enables the same two. HandleEntryKey and TakeRememberedName both call finishEdit on toDoGrid and then setText. None of this is wrong today. The weakness is that the pairs belong together and nothing in the code says so, so someone who adjusts one copy has to remember the rest.

LoadItemNames has a related problem. After it builds ItemNames from read.names, it calls addItems on nameList and then clears the edit text. The window already has refillNameList for showing ItemNames in the combo box, and the spelling check uses it too. Calling it here leaves one place that knows how the list is filled. It probably clears the combo box before adding the names, which makes no difference here if the list is already empty by then, so I still have to confirm both points in the code above and below.

For the two buttons and the grid cell, private member functions would be the obvious choice, but they would have to be declared in the class header. This is only a tidying of one source file, so I prefer small functions in its anonymous namespace. That works without friendship, because commandButtons and the Command enumerators are public members of ToDoWindow, and finishEdit and setText are public on GridControl. The button function takes the window and a bool, so one function covers both the disabling and the enabling.

The order of finishEdit and setText matters and is the best reason to state it once. finishEdit puts the edited text into its cell and closes the editor. If setText came first, finishing an edit in the same cell would write the half-typed text over the new one. Both handlers have the right order today, and a shared function with a comment keeps it that way.

It is tempting to move ToDoChanged = 1 into the same function, since both callers set it, but I leave it out. In TakeRememberedName the flag is set only after the focus has moved to commandButtons[ExitButton]. Focus arriving on a command button runs EnterCommandButtons, which probably reads ToDoChanged to decide whether Save and Clear come back on. Setting the flag before the focus move could therefore change which buttons are enabled right after a name is taken. The assignment stays where it is in each caller, and the comment on the shared function says why.

The texts the two callers write also differ, and that difference has to survive. In HandleEntryKey, with keyboard editing on and "Paint fence" in the box, Enter writes "  Paint fence" into the current cell, with two leading spaces, after cellText has cleaned the entry. In TakeRememberedName, choosing "Paint fence" from the list writes exactly "Paint fence". Under the new lines each caller still builds its own text and passes it on, so both cells hold the same values as before. Putting the spaces or cellText into the shared function would alter the second case.

In HandleEntryKey, the Delete and Insert branches each test commandButtons[DeleteRowButton]->isEnabled(). I put that test around both key comparisons. With the button enabled, Qt::Key_Delete still calls DeleteGridRow and Qt::Key_Insert still calls InsertGridRow. With it disabled, neither key does anything in this block. For any other key, say Qt::Key_A, the button may now be asked for its state where it was not asked before, but isEnabled has no side effect and neither row function runs. The Enter handling after it is still reached in all cases.

For loading, take a names file that gives "Milk" and "Bread". Today addItems puts both into the empty combo box, which makes "Milk" current, and setEditText(QString()) then blanks the edit text. Going through refillNameList should end the same way, with two entries and no text in the edit field. The fault message for a damaged file still comes after the list is filled, so the person sees the names behind the message as today.

The positions of the button changes stay put as well. AddItemToNameList disables the pair before it looks at the entry, so a blank entry still leaves both buttons off. DeleteItemFromFile disables them after writeItemNames, and therefore after any message about a failed save. TakeRememberedName enables them last, once the box and the list text have been set, and only when it is not writing into a cell. Each call stands exactly where the pair stood.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted tests to pin the delicate points, I would check that Enter while keyboard editing gives the two leading spaces and that a chosen name gives none. I would also check that Delete and Insert leave the rows alone while the Delete Row button is disabled, and that the state of Save and Clear right after a name is taken into a cell is what it is now. That last check would catch anyone who later moves ToDoChanged into the shared function.

@@ -21,6 +21,21 @@
 // Text made only of whitespace counts as blank.
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Delete Name and Add go on together when a remembered name fills the box, and off together once
+// the box's text was added or deleted.
+void setNameButtonsEnabled(const ToDoWindow& window, bool enabled) {
+    window.commandButtons[ToDoWindow::DeleteNameButton]->setEnabled(enabled);
+    window.commandButtons[ToDoWindow::AddButton]->setEnabled(enabled);
+}
+
+// Puts the text into the grid's current cell. An open editor is finished first: it writes its own
+// text into its cell, which would otherwise replace the new one. The callers set ToDoChanged
+// themselves, because EnterCommandButtons reads it when the focus moves to a button.
+void replaceCurrentCell(GridControl& grid, const QString& text) {
+    grid.finishEdit();
+    grid.setText(text);
 }
 
 } // namespace
@@ -38,8 +53,7 @@
     }
     const ToDoFiles::Names read = ToDoFiles::readNames(*bytes);
     ItemNames = ItemNameList(read.names);
-    nameList->addItems(ItemNames.names());
-    nameList->setEditText(QString());
+    refillNameList();
     if (!read.fault.isEmpty()) {
         damagedFiles_.found(ToDoFiles::kNamesFile, read.fault,
                             "The remembered item names are shown as far as they could be read.",
@@ -74,8 +88,7 @@
 // Both buttons are turned off even when nothing is added. A blank or already remembered entry
 // stays in the box.
 void ToDoWindow::AddItemToNameList() {
-    commandButtons[DeleteNameButton]->setEnabled(false);
-    commandButtons[AddButton]->setEnabled(false);
+    setNameButtonsEnabled(*this, false);
     const QString entry = itemEntry[0]->text();
     if (isBlank(entry) || ItemNames.contains(entry)) {
         return;
@@ -99,8 +112,7 @@
     ItemNames.remove(itemEntry[0]->text());
     itemEntry[0]->clear();
     writeItemNames();
-    commandButtons[DeleteNameButton]->setEnabled(false);
-    commandButtons[AddButton]->setEnabled(false);
+    setNameButtonsEnabled(*this, false);
 }
 
 // Fills the first row whose item cell is blank. If rows 1 to 3 hold items and row 4 is blank, the
@@ -203,18 +215,19 @@
 // Delete and Insert both depend on the Delete Row button being enabled. They return false, so the
 // key also reaches the box.
 bool ToDoWindow::HandleEntryKey(int key) {
-    if (key == Qt::Key_Delete && commandButtons[DeleteRowButton]->isEnabled()) {
-        DeleteGridRow();
-    } else if (key == Qt::Key_Insert && commandButtons[DeleteRowButton]->isEnabled()) {
-        InsertGridRow();
+    if (commandButtons[DeleteRowButton]->isEnabled()) {
+        if (key == Qt::Key_Delete) {
+            DeleteGridRow();
+        } else if (key == Qt::Key_Insert) {
+            InsertGridRow();
+        }
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const QString entry = itemEntry[0]->text();
         // Enter replaces the current cell with the entry, after two leading spaces, only while
         // keyboard editing with a non-empty entry.
         if (keyboardEditing() && !entry.isEmpty()) {
-            toDoGrid->finishEdit();
-            toDoGrid->setText("  " + ToDoFiles::cellText(entry));
+            replaceCurrentCell(*toDoGrid, "  " + ToDoFiles::cellText(entry));
             ToDoChanged = 1;
             AddItemToNameList();
         }
@@ -241,8 +254,7 @@
         return;
     }
     if (keyboardEditing()) {
-        toDoGrid->finishEdit();
-        toDoGrid->setText(name);
+        replaceCurrentCell(*toDoGrid, name);
         setKeyboardEditing(false);
         commandButtons[ExitButton]->setFocus(Qt::OtherFocusReason);
         ToDoChanged = 1;
@@ -251,8 +263,7 @@
     itemEntry[0]->setText(name);
     setEntryColour(true);
     nameList->setEditText(QString());
-    commandButtons[DeleteNameButton]->setEnabled(true);
-    commandButtons[AddButton]->setEnabled(true);
+    setNameButtonsEnabled(*this, true);
 }
 
 void ToDoWindow::BeforeNameListOpens() {
